When a command-line test fails, its message often leaves out what is needed to understand the failure. The messages do not give the command that ran, and most show one output stream or none. A program killed at the time limit looks the same as one that never started. I want each failed check on a run to show the command line, the exit code, whether the time limit ended the run, and both outputs.

The test for the old certificate spellings also passes if the simulator's help prints nothing. It should require a successful help run that shows the current certificate option.

The checks in these tests build their failure text by hand, and each one picks something different. In the table loop, the exit code check prints both streams, the check on standard output prints `result.out`, and the check on standard error prints `result.err`. In the dump test, the exit code check prints `dump.err`, and the line count check prints just the name of the format. None of them prints the arguments that the program was given.

The larger gap is the time limit. `CommandResult` has a `timedOut` member, and its `exitCode` is -1 both when the program is killed and when it is not started. The tests never look at `timedOut`, so a -1 in a message leaves two very different causes open. The comment inside the table loop names the case that matters: a program that accepts bad arguments and starts serving. That is the failure where the message should say plainly that the limit ended the run.

Suppose the run with `--format json` were accepted and then hung. With the present lines, the check reports that -1 is not 2 and appends `wrong.err`, which may well be empty. With the new lines, the same check also prints the `dump` command with the database path and `--format json`, then `exit code: -1, killed after 20 seconds`, then both outputs. If the program could not be started, the exit code line would be just `exit code: -1`.

A second example is the table format printing a single newline where two are the minimum. Today the message is the failed comparison followed by `table`, so I would have to repeat the dump by hand to see what came out. With the new lines, the name is followed by the command, `exit code: 0` and the complete output, and the missing line can be seen directly.

I put this into one helper, `run`, which takes the arguments, applies the shared `timeLimit`, and returns a `Run`. That type derives from `CommandResult`, so `exitCode`, `out` and `err` are used exactly as before, and it adds a `report` string. The other way would be to extend each message where it stands, but that repeats the same pieces in every check, and the pieces have already drifted apart. Changing `runCommand` itself would be wrong, because it is shared support code for end-to-end tests and the wording of a failure message belongs to the test.

The helper makes no check of its own. A killed run has an exit code of -1, and the checks expect 0 or 2, so it already fails the exit code check. A separate expectation on `timedOut` would report the same problem twice. This reasoning does require that the exit code of every run is checked, and the help run in the test for the old certificate spellings breaks that rule.

That test reads the help and expects to find neither `--cert ` nor `--key ` in it. Both are checks for absence, so an empty `help.out` satisfies them. If the help run crashed before printing, the present lines would accept it: `find` returns `npos` for both strings, and nothing looks at `help.exitCode`. I add a check that the exit code is 0 and a check that `--certificate ` does appear. The comment there already says that the help shows this option, so the new check asks for nothing new from the simulator. With empty output the test now fails, and the report shows why.

The command line in the report needs a little care with quoting. The seeding command passes the path `/vol/vol0/lun 0`, which would read as two arguments if the pieces were only joined with spaces. An empty argument would disappear altogether. I therefore put single quotes around an argument that is empty or contains a space, so that path appears as `'/vol/vol0/lun 0'` while `--size` stays bare. This is not complete shell escaping: an argument that itself contains a single quote would not survive pasting into a shell. For a failure message I find that acceptable, since the aim is to tell the arguments apart.

The expectations that exist today keep their strength. The expected exit codes, the searched substrings and the lower bound on newlines are the same, and the limit is still 20 seconds, now held in one constant. The seeding check stays an `ASSERT_EQ`, because the dumps after it read the database which that run makes. The labels `c.what` and `name` stay at the front of their messages, so a failed row can still be recognised before the report begins.

`Run` is initialised as an aggregate with a base class, which needs C++17. The support header already uses a nested namespace definition, which needs the same version, so this sets no new requirement. The report uses string concatenation and `std::to_string`, both covered by the `<string>` include that these tests rely on. The cost is longer text when a check fails, for instance the whole help output, and a passing run prints none of it.

@@ -25,6 +25,30 @@
 };
 
 const std::string version = KAVEL_VERSION;
+
+// Every command here is expected to end by itself; the limit is for one that hangs or starts serving.
+const std::chrono::seconds timeLimit(20);
+
+// What a command gave, with the text that a failed check on it prints.
+struct Run : kavel::e2e::CommandResult {
+    std::string report;
+};
+
+// Runs argv within the time limit. The report holds the command line, how the run ended and both
+// outputs; an argument that is empty or holds a space is quoted, to tell it from its neighbours.
+Run run(const std::vector<std::string> &argv) {
+    Run result{runCommand(argv, timeLimit), "\ncommand:"};
+    for (const std::string &argument : argv) {
+        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+        result.report += quote ? " '" + argument + "'" : " " + argument;
+    }
+    result.report += "\nexit code: " + std::to_string(result.exitCode);
+    // A program that could not be started has the exit code -1 too, so a kill is named.
+    if (result.timedOut)
+        result.report += ", killed after " + std::to_string(timeLimit.count()) + " seconds";
+    result.report += "\nout: " + result.out + "\nerr: " + result.err;
+    return result;
+}
 
 // Goes through the table with EXPECT checks, so one failing program does not hide the cases after
 // it; what labels each message.
@@ -55,27 +79,30 @@
     for (const Case &c : cases) {
         // The limit also catches a program that accepts bad arguments and starts serving: it is
         // killed after 20 seconds, and its exit code of -1 fails the check.
-        auto result = runCommand(c.argv, std::chrono::seconds(20));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\nout: " << result.out << "\nerr: " << result.err;
-        EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << "\nout: " << result.out;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\nerr: " << result.err;
+        auto result = run(c.argv);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.report;
+        EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << result.report;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << result.report;
     }
 }
 
 // The simulator's old spellings of the certificate options still work, hidden from the help.
 TEST(CommandLine, OldCertificateSpellingsAreAcceptedButNotShown) {
-    auto help = runCommand({KAVEL_ARRAY_PROGRAM, "serve", "--help"}, std::chrono::seconds(20));
+    auto help = run({KAVEL_ARRAY_PROGRAM, "serve", "--help"});
+    // Help that printed nothing would hide the old spellings too, so it has to be real help first.
+    EXPECT_EQ(help.exitCode, 0) << help.report;
+    EXPECT_NE(help.out.find("--certificate "), std::string::npos) << help.report;
     // The trailing space matters: --certificate, which the help does show, begins with --cert.
-    EXPECT_EQ(help.out.find("--cert "), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find("--key "), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("--cert "), std::string::npos) << help.report;
+    EXPECT_EQ(help.out.find("--key "), std::string::npos) << help.report;
     for (const char *option : {"--cert", "--key"}) {
         // A file that does not exist makes the run end in an error instead of serving. The path in
         // the message shows that the option's value was used.
-        auto old = runCommand({KAVEL_ARRAY_PROGRAM, "serve", option, "/nonexistent.pem"}, std::chrono::seconds(20));
-        EXPECT_EQ(old.exitCode, 2) << old.err;
-        EXPECT_NE(old.err.find("/nonexistent.pem"), std::string::npos) << option << ": " << old.err;
+        auto old = run({KAVEL_ARRAY_PROGRAM, "serve", option, "/nonexistent.pem"});
+        EXPECT_EQ(old.exitCode, 2) << option << old.report;
+        EXPECT_NE(old.err.find("/nonexistent.pem"), std::string::npos) << option << old.report;
         // This text would mean that the option itself was refused rather than the file it names.
-        EXPECT_EQ(old.err.find("not expected"), std::string::npos) << option << ": " << old.err;
+        EXPECT_EQ(old.err.find("not expected"), std::string::npos) << option << old.report;
     }
 }
 
@@ -85,11 +112,10 @@
     const std::string database = folder.file("array.db");
     // The path holds a space, so the table format is expected to quote it, while the uuid, without
     // one, is expected bare.
-    auto seeded = runCommand({KAVEL_ARRAY_PROGRAM, "seed-lun", "--db", database, "--path", "/vol/vol0/lun 0", "--uuid",
-                              "6000c29a-0000-4000-8000-000000000000", "--size", "1048576"},
-                             std::chrono::seconds(20));
+    auto seeded = run({KAVEL_ARRAY_PROGRAM, "seed-lun", "--db", database, "--path", "/vol/vol0/lun 0", "--uuid",
+                       "6000c29a-0000-4000-8000-000000000000", "--size", "1048576"});
     // ASSERT rather than EXPECT, since each dump below reads the database this run makes.
-    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.report;
     struct Format {
         std::vector<std::string> option;
         std::vector<std::string> expected;  // in standard output
@@ -106,19 +132,20 @@
     for (const Format &format : formats) {
         std::vector<std::string> argv = {KAVEL_ARRAY_PROGRAM, "dump", "--db", database};
         argv.insert(argv.end(), format.option.begin(), format.option.end());
-        auto dump = runCommand(argv, std::chrono::seconds(20));
+        auto dump = run(argv);
         const std::string name = format.option.empty() ? "default" : format.option.back();
-        EXPECT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
+        EXPECT_EQ(dump.exitCode, 0) << name << dump.report;
         for (const std::string &expected : format.expected)
-            EXPECT_NE(dump.out.find(expected), std::string::npos) << name << " lacks " << expected << ":\n" << dump.out;
+            EXPECT_NE(dump.out.find(expected), std::string::npos) << name << " lacks " << expected << dump.report;
         // Newlines are counted against a lower bound, so a longer layout still passes; the
         // indented form needs at least 3.
-        EXPECT_GE(static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n')), format.lines) << name;
+        EXPECT_GE(static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n')), format.lines)
+            << name << dump.report;
     }
     // An unknown format has to be a usage error, even though the same database was dumped without
     // trouble just before.
-    auto wrong = runCommand({KAVEL_ARRAY_PROGRAM, "dump", "--db", database, "--format", "json"}, std::chrono::seconds(20));
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+    auto wrong = run({KAVEL_ARRAY_PROGRAM, "dump", "--db", database, "--format", "json"});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.report;
 }
 
 }  // namespace
